rects writes a line for every four points whose sides from the first corner have a zero dot product. Repeated points therefore also give "rectangles" with sides of length 0, and a user has no way to ask for less. Let the first command-line argument narrow the output: "proper" leaves out rectangles that have a side of length 0, and "squares" keeps only squares with sides longer than 0. With no argument, or any other text there, output.txt must stay as it is today. The source line given in a run-time error's location may move.

The test in the innermost loop is c.x * dx + c.y * dy - level == 0, and its comment already admits two meanings: the sides to b and c are perpendicular, or one of them has length 0. The second meaning is a by-product of the arithmetic. If the input repeats a point, a and b can have the same coordinates, so dx, dy and level are all 0 and every c passes. The fourth corner is then at c itself, and a line is written whenever another copy of c follows it in the table.

Some users may want those lines, and existing output probably has to stay byte for byte the same, so I can't simply drop them. A choice at the start of the run is the right form. main takes no parameters at present, so whatever is typed after the program name has no effect. I let the first argument select the shape, and I keep any unrecognised text meaning the full output. The drawback is that a mistyped "square" silently gives everything. Refusing it would be stricter, but it would also end runs that succeed today, so I prefer the compatible behaviour.

The three choices nest: all rectangles, those whose sides have a length, and the squares among those. A single enum class expresses this better than two flags, because two flags would allow a combination with no clear meaning. It also settles whether four copies of one point are a square. They are not, because "squares" includes the condition of "proper".

For "proper", the obvious check is to look at both sides for each c. The sorted order makes that unnecessary. The corners are taken as a, then b, then c, in order of x and then y. If c is at a's coordinates, b lies between them in that order and must be there too. So a side of length 0 exists exactly when dx and dy are both 0, and I can skip the pair before looking at any c. If a and b are apart, c can't be at a. A c that coincides with b gives the squared length of the side as its dot product, which is not 0. I add this fact to the comment that describes the search order, since the skip depends on it.

For "squares", the dot product has already established the right angle, so only the two side lengths remain to be compared. I compare squared lengths, which keeps everything in integers and needs no tolerance. A coordinate difference reaches 65535, so the sum of two squares reaches 8589672450 and doesn't fit in 32 bits. The helper therefore widens both differences to std::int64_t before multiplying. The squared length of the side to b is the same for every c, so I form it once per pair, next to level.

I considered computing the two possible places of c for a square and looking them up directly. That would be less work per pair, but it would need its own handling of repeated points and of the order of the output lines. Filtering inside the present search keeps the lines in today's order, so the narrower output is a subsequence of the full one.

Take the points (0,0), (0,0), (3,4), (3,4). Today a and b are the two copies of (0,0), c is the first (3,4), the fourth corner is (3,4) again, and the lookup from k + 1 finds the other copy, so one line is written. With "proper" or "squares" that pair is skipped. The remaining pairs have dx = 3 and dy = 4 or start at (3,4), and none gives a rectangle, so output.txt is empty. Without an argument the line still appears.

Now take (0,0), (0,1), (2,0), (2,1). The side to b has squared length 1 and the side to c has squared length 4. The present code writes the line, and so does "proper", but "squares" leaves it out. For the tilted square (0,1), (1,0), (1,2), (2,1), both squared lengths are 2, so all three choices write it.

A test should pin these three inputs under no argument, "proper", "squares" and an unknown word, and the unknown word must match no argument. It should also repeat one corner of a real square, because "proper" removes sides of length 0 and doesn't merge lines that differ only in which copy they name. One side effect remains: CheckIO passes the source line of its call to the error exit, so the location in a run-time error from main probably shows a different number. Any test that compares that number needs checking.

@@ -3,16 +3,56 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 TextFile file;
 PointTable table;
 PointIndex pointIndex;
 PointLanes lanes;
 
+namespace
+{
+
+// Which rectangles a run writes; each choice narrows the one before it.
+enum class Shape : std::uint8_t
+{
+    // Also those with sides of length 0, which repeated points make.
+    Any,
+    Proper,
+    Square,
+};
+
+// The choice that the program's argument names; any other text leaves it at Any.
+Shape ShapeNamed(std::string_view argument)
+{
+    if (argument == "proper")
+    {
+        return Shape::Proper;
+    }
+    if (argument == "squares")
+    {
+        return Shape::Square;
+    }
+    return Shape::Any;
+}
+
+// Up to twice the square of 65535, which needs more than 32 bits.
+std::int64_t SquaredDistance(const PointRec& from, const PointRec& to)
+{
+    const std::int64_t dx = to.x - from.x;
+    const std::int64_t dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 // Reads labelled points from input.txt and writes to output.txt the labels of
 // every four that are the corners of a rectangle, whatever its orientation.
-int main()
+// The argument "proper" leaves out those with a side of length 0, the argument
+// "squares" also those that are not squares.
+int main(int argc, char** argv)
 {
+    const Shape shape = argc > 1 ? ShapeNamed(argv[1]) : Shape::Any;
     ReadPoints(file, table);
     SortPoints(table);
     IndexPoints(table, pointIndex);
@@ -20,7 +60,8 @@
     OpenWrite(file, "output.txt");
     CheckIO();
     // A rectangle is found once: from its first corner in sorted order, its two
-    // neighbours in sorted order, and the opposite corner after them.
+    // neighbours in sorted order, and the opposite corner after them. The second
+    // neighbour is at the first corner only when the first neighbour is there too.
     for (std::int16_t i = 1; i <= table.count; ++i)
     {
         const PointRec& a = table.points[i];
@@ -30,6 +71,12 @@
             // Coordinate differences reach 65535, so the products need more than 32 bits.
             const std::int64_t dx = b.x - a.x;
             const std::int64_t dy = b.y - a.y;
+            // Only a pair at one place gives rectangles with a side of length 0.
+            if (shape != Shape::Any && dx == 0 && dy == 0)
+            {
+                continue;
+            }
+            const std::int64_t squaredSide = SquaredDistance(a, b);
             // P + Q is the dot product of c - a and b - a, that is c.x dx + c.y dy - level:
             // the part that does not depend on k is formed once.
             const std::int64_t level = a.x * dx + a.y * dy;
@@ -49,6 +96,11 @@
                     // A zero dot product: the sides to b and c are perpendicular, or one has length 0.
                     if (c.x * dx + c.y * dy - level == 0)
                     {
+                        // In a square the sides to b and c are equally long.
+                        if (shape == Shape::Square && SquaredDistance(a, c) != squaredSide)
+                        {
+                            continue;
+                        }
                         const std::int32_t x4 = b.x + c.x - a.x;
                         const std::int32_t y4 = b.y + c.y - a.y;
                         // A corner beyond the 16-bit range is in no table.
